The run controls fail in some edge cases. A stop that arrives after a run's last disc, or during a run that then fails, stays pending and ends the next queued run before it places anything. A failure while stepped discs are being placed leaves the worker unable to pause the next run between discs. NaN as a pace, or a pace so slow that a disc's due time exceeds the clock's range, gives undefined behaviour, as do step requests whose sum overflows. A stop should affect only its own run, a failed run should leave pausing intact, and these values should be handled safely.

The worker keeps its control state in members that outlive a run: m_stopRun, m_stepping, m_steps and m_pace. Each control works in the ordinary case, but two of these flags can survive the run they belong to, and two of the values can reach arithmetic that has no defined result. I treat all of this as one job, because the promise is the same each time: a control does what was asked of it and nothing else.

The stop is the most serious case. stopRun() drops a request only when m_running is false, and its comment says why: a flag left up would end the next run before its first disc. However, place() sets m_stopRun to false just before it returns its stats, while runOne() sets m_running to false only near its own end. The finished run is measured on the same thread in between, so there is a window in which stopRun() still accepts a request that nobody will clear.

Take two queued runs, with Stop pressed while the first one is being measured. Under the present lines m_stopRun becomes true, the first run finishes normally, and the second enters place() with the flag still up. It then ends with a count of 0, which place() marks as cancelled. The window binds Stop to Escape, so this needs only a key press slightly too late, and measuring a large run probably takes long enough for that to happen. Under the new lines the flag goes down together with m_running, and the second run grows to its count.

A run that fails has the same problem by another route. If an exception leaves place(), its clearing of m_stopRun is skipped altogether. The same applies to a job refused before place() is entered, when a stop arrives between its start and its refusal. The cleanup therefore belongs at a point that every run passes, whatever its outcome, and the block in runOne() that lowers m_running is that point.

I considered making stopRun() refuse the request once growth is over. That needs an additional member to tell growing from measuring, and it would still leave the failure paths to clean up separately. Clearing m_stopRun under the same lock that lowers m_running is simpler and leaves no gap. A stop that takes the mutex before that block is cleared by it, and a stop that takes it afterwards finds m_running false and is dropped.

With that in place, the clearing in place() is redundant, so I take it out and leave a comment saying where the flag goes down. Keeping both would suggest that the end of growth is the end of the run, which is the assumption that causes the bug. The lock in place() has to stay, because the cancelled check just above still reads m_stopping. The hold may now stay up while a stopped run is measured, which should be harmless because the growth is over by then, and runOne() calls updateHold() before the next job is taken.

The second flag is m_stepping. The present loop lowers it on the line after growth.placeUpTo(discs), which is never reached if that call throws, for example because the drawing fails. updateHold() probably raises the hold for a pause only while m_stepping is false, since that is how a stepped batch gets through a paused run. With the flag stuck, a pause during the next run leaves the hold down, and that run carries on placing discs until it is done.

I could lower m_stepping in runOne() next to m_stopRun. I prefer a small local struct in the loop whose destructor does it, because a batch has a narrower lifetime than a run and ends once per pass through the loop. The destructor takes the mutex, lowers the flag and calls updateHold(), exactly as the present lines do, so a batch that returns normally behaves as before. The lock block above it has already closed when the object is created, so the mutex is not taken twice.

Next comes the pace. setPace() stores std::max(discsPerSecond, 0.0), and std::max returns its first argument when the comparison is false, so NaN is stored as NaN. Dividing by it gives a NaN duration, and casting that to the clock's integer ticks is undefined behaviour. Testing discsPerSecond > 0 instead sends NaN to 0, together with negative values, and 0 already means no limit. Every positive pace is stored unchanged.

A very slow pace is a legitimate number, but it fails at the same cast. At 1e-10 discs a second the first disc is due after 1e10 seconds, which is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The result is undefined, and on common hardware it is probably a large negative value. The due time then lies far in the past, and the slowest possible pace runs at full speed.

I compare the quotient as a double before casting it and limit it to 100 years, which is about 3.15e18 nanoseconds and leaves room for adding m_start. The comparison is written so that an infinite quotient also takes the limit. Refusing slow paces in setPace() would not be enough, because the due time grows with the number of discs since the pace started, so a pace that is safe for the first disc may overflow at a later one. For ordinary values nothing changes: at 10 a second the fifth disc is still due after 500 ms. A long wait also remains interruptible, since waitUntil() returns on a control or on shutdown.

The last value is the step count. m_steps adds requests until place() collects them, and the addition is unchecked. A caller who passes the largest int to mean everything that is left, followed by a step of 10, overflows a signed int. That is undefined, and where it wraps the sum is -2147483639, which place() probably treats as no steps waiting. The new sum adds only what still fits, so it stays at 2147483647. Two requests of 10 still give 20.

All of this stays within the present interface. The signatures that the window calls are unchanged, no new member is needed, and the only new header is <limits>. I leave steps that have not yet begun when a run is stopped as they are, because step() also serves the next run due, and dropping them would be a change of behaviour that nobody needs for this fix.

The late stop can be tested without relying on timing. A callback can call stopRun() on the Started event of a job with an entry outside the table, and a valid job enqueued afterwards must then reach its full count. A drawing that throws once during a stepped batch, followed by a run that is paused partway, pins the second flag: the number of discs must stop rising. For the pace, NaN should let a run finish, and 1e-10 should hold it after the first disc until the pace is set to 0. Two large step requests on a paused run should simply complete it.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "aggregation/store.h"
+
+namespace {
+
+// The longest the pace makes a disc wait: 100 years, which stands for never. In nanoseconds that is
+// about a third of what 64 bits hold, so it can be added to a time of the steady clock without
+// overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// How long `discs` discs take at `perSecond`, which is above zero; at most kLongestWait.
+std::chrono::steady_clock::duration timeFor(int64_t discs, double perSecond)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(discs) / perSecond);
+    // Compared before the cast, which is undefined for a value outside the clock's range: at 1e-10
+    // a second the first disc is due after 1e19 ns. The quotient may also be infinite.
+    if (!(seconds < kLongestWait))
+        return kLongestWait;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+} // namespace
 
 // Forwards every operation at once, then holds the run back until the
 // placement's time at the pace has come: Watch It Grow's spread over
@@ -55,9 +76,9 @@
         // Due times count from m_start, not from the previous disc, so small delays do not add up:
         // at 10 a second the fifth disc is due 500 ms after the start. The last disc waits even
         // when it is due within 2 ms, so that the run does not end early.
-        const auto due =
-            m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>((m_placed - m_base) / perSecond));
+        // A pace too slow for the clock's range waits for kLongestWait, which any control ends like
+        // every other wait.
+        const auto due = m_start + timeFor(m_placed - m_base, perSecond);
         // Waits of a few milliseconds at a time: waking for every disc of a
         // large run would cost more than the growth.
         if (due - now > std::chrono::milliseconds(2) || m_placed == m_count)
@@ -157,7 +178,9 @@
     {
         std::lock_guard lock(m_mutex);
         // With no run going on the request is dropped; the flag would otherwise still be up when
-        // the next run enters place(), and end it before its first disc.
+        // the next run enters place(), and end it before its first disc. A run still counts as
+        // going on while it is measured, when there is nothing left to stop: a flag raised then
+        // has no effect, and runOne() takes it down together with m_running.
         if (!m_running)
             return;
         m_stopRun = true;
@@ -191,7 +214,10 @@
         m_paused.store(true, std::memory_order_relaxed);
         // Steps add up until place() collects them: two calls of 10 in quick succession give 20.
         // With no run going on they stay for the next one.
-        m_steps += std::max(discs, 0);
+        // The sum stays at the largest int once it is there: a caller may ask for all the rest
+        // more than once before the steps are collected, and a sum that wrapped round to a
+        // negative number would count as no steps at all.
+        m_steps += std::min(std::max(discs, 0), std::numeric_limits<int>::max() - m_steps);
         updateHold();
     }
     m_wake.notify_all();
@@ -201,7 +227,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_pace.store(std::max(discsPerSecond, 0.0), std::memory_order_relaxed);
+        // NaN is not above zero and so means no limit, as a negative pace does. std::max would
+        // hand it through to the Pacer's division.
+        m_pace.store(discsPerSecond > 0 ? discsPerSecond : 0.0, std::memory_order_relaxed);
         updateHold();
     }
     m_wake.notify_all();
@@ -251,19 +279,28 @@
             // straight back.
             updateHold();
         }
+        // The batch is over however placeUpTo() is left. A drawing that throws ends the run but
+        // not the worker, and with m_stepping still up a pause could not raise the hold during
+        // the next run.
+        struct BatchEnd {
+            RunWorker &worker;
+            ~BatchEnd()
+            {
+                std::lock_guard lock(worker.m_mutex);
+                worker.m_stepping = false;
+                worker.updateHold();
+            }
+        };
+        const BatchEnd end{*this};
         growth.placeUpTo(discs);
-        std::lock_guard lock(m_mutex);
-        m_stepping = false;
-        updateHold();
     }
     aggregation::RunStats stats = growth.stats();
     std::lock_guard lock(m_mutex);
     // Shut down, or stopped before a disc: nothing to show.
     if (m_stopping || (stopped && stats.count == 0))
         stats.cancelled = true;
-    // Cleared so that the stop ends this run only and the queue goes on.
-    m_stopRun = false;
-    updateHold();
+    // A stop ends this run only, but its flag is taken down in runOne() and not here: another stop
+    // can still come while the run is measured.
     return stats;
 }
 
@@ -399,6 +436,11 @@
         // is queued. The discs are written before this lock is released, so whoever then sees
         // busy() false also sees them complete.
         std::lock_guard lock(m_mutex);
+        // A stop belongs to the run it was asked for and goes with it, whether the run finished,
+        // failed or never reached place(). Under one lock with m_running, so that stopRun() either
+        // comes before this and is cleared here, or finds no run going on.
+        m_stopRun = false;
+        updateHold();
         m_running = false;
     }
     if (m_notify)
